The chooser tests for the shipped library can pass without proving much. If the font dialog has no cancel button, the test still succeeds, because the dialog is rejected anyway. After a cancel only the font's weight is checked. The other documented outcomes are untested: cancelling the folder chooser, a buffer too small for the chosen folder, and confirming the font chooser. A missing button should fail the test, a cancelled font record should be checked in full, and these outcomes should be covered, because callers rely on the return values and on untouched buffers.

The weak point is how `clickWhenShown` ends. It walks the dialog's children, clicks the one whose `controlId` equals `id`, and afterwards calls `dialog->reject()` if the dialog is still visible. That fallback keeps a modal dialog from blocking the run forever, but it also hides the case where no child matched. The loop finishes without a click and nothing records it.

For a confirm case this is mostly harmless, since a rejected dialog should not return 1. For a cancel case it defeats the test. Suppose the font dialog has no child with identifier 2. Under the present lines the loop clicks nothing, `reject()` closes the dialog, `ShowFontDialog` most likely returns 2 as it does for any unconfirmed close, `font.weight` is still 700, and the test passes. With a `clicked` flag checked after the loop, the same dialog produces a failure that names identifier 2.

I keep the `reject()` call and only add the check before it. Removing the fallback would turn a missing button into a hang, which is worse than a failed expectation. I also don't require the click itself to close the dialog. `morvagdi.h` says that a folder which does not fit gives 0, but it does not say whether the dialog closes on its own in that case, so a stricter check would assert something the contract leaves open.

The cancel check on the font record is also narrow. The header promises that the record stays untouched, yet only `weight` is compared, so a library that overwrote the face name or a style byte on cancel would pass. I copy the record before the call and compare both with `std::memcmp`. That is safe here because the record has no padding: two 32-bit integers, four bytes and a 64-byte name fill it completely. The `weight` expectation stays, since it gives a more readable message when that field is the one that changes.

The remaining outcomes deserve separate tests, so that a failure points at one behaviour. That raises the question of who owns the library. At present the test owns a local `morvagdi::Library`, which closes when the test ends. Repeating that in four tests would open and close a Qt-based library several times in one process, and its registered types or cached resources may not survive that. I therefore make `gdi` a static member of the fixture, load it in `SetUp` only when it is not loaded yet, and call `unload()` in `TearDownTestSuite` before deleting the application. The library still closes while the `QApplication` exists, as it does today. A failed load stops each test before its body runs, and the message now includes `gdi.error()`.

For the folder chooser, cancelling must return 0 and leave the text `untouched` in the buffer. The size limit is best tested exactly at its boundary. Starting in `/`, the chosen folder is `/`, which needs two bytes with its terminator. With a size of 1 the call must return 0 and change nothing. With a size of 2 it must return 1 and write `/`. In that second case I also check that `path + 2` still reads `touched`, which catches a write past the stated size that a plain string comparison would miss.

For the confirmed font I start from height 12, weight 700, italic 1, underline 0, strike-out 1 and reserved 7, and press identifier 1. The call must return 1, and since nothing is edited in the dialog, those values should come back unchanged. The mixed style bytes would expose underline swapped with italic or strike-out, and the 7 checks the header's statement that `reserved` is left as it is.

I deliberately do not compare `faceName` after a confirm. The machine running the tests may not have that family installed, and the header does not say what the dialog then selects. An expectation there would test the installed fonts more than the library.

One assumption remains to be confirmed by running the tests: both dialogs probably use 1 for confirm and 2 for cancel, as is usual for dialogs of this kind. If either one differs, the new check in `clickWhenShown` reports the missing identifier directly, so a wrong assumption cannot pass unnoticed.

@@ -27,11 +27,20 @@
         static char* argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
     }
-    static void TearDownTestSuite() { delete app; }
+    static void TearDownTestSuite() {
+        gdi.unload();
+        delete app;
+    }
+    // The library is opened once and stays open for the whole suite.
+    void SetUp() override {
+        ASSERT_TRUE(gdi.loaded() || gdi.load(ZT_DIST_DIR)) << gdi.error();
+    }
     static inline QApplication* app = nullptr;
+    static inline morvagdi::Library gdi;
 };
 
-// Clicks the button with control identifier `id` of the modal dialog once it is shown.
+// Clicks the button with control identifier `id` of the modal dialog once it is shown; the
+// test fails when the dialog has no such button.
 void clickWhenShown(int id) {
     auto* timer = new QTimer();
     timer->setInterval(10);
@@ -42,12 +51,15 @@
         }
         timer->stop();
         timer->deleteLater();
+        bool clicked = false;
         for (auto* child : dialog->findChildren<QWidget*>()) {
             if (child->property("controlId").toInt() == id && child->parentWidget() == dialog) {
                 QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+                clicked = true;
                 break;
             }
         }
+        EXPECT_TRUE(clicked) << "the dialog has no button with identifier " << id;
         if (dialog->isVisible()) {
             dialog->reject();
         }
@@ -56,8 +68,6 @@
 }
 
 TEST_F(ChooserLibrary, BothChoosersRunThroughTheFunctionTable) {
-    morvagdi::Library gdi;
-    ASSERT_TRUE(gdi.load(ZT_DIST_DIR));
     ASSERT_NE(gdi.api().SelectDirectoryDlg, nullptr);
     ASSERT_NE(gdi.api().ShowFontDialog, nullptr);
 
@@ -71,8 +81,44 @@
 
     clickWhenShown(2);
     MorvaLogFont font{12, 700, 0, 0, 0, 0, "NanumGothic"};
+    const MorvaLogFont before = font;
     EXPECT_EQ(gdi.api().ShowFontDialog(&font), 2);
     EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
+TEST_F(ChooserLibrary, CancelledFolderLeavesTheBufferUntouched) {
+    clickWhenShown(2);
+    char path[256] = "untouched";
+    EXPECT_EQ(gdi.api().SelectDirectoryDlg(path, sizeof path), 0);
+    EXPECT_STREQ(path, "untouched");
+}
+
+// "/" takes two bytes with its terminator: one byte is too few, two are enough.
+TEST_F(ChooserLibrary, FolderMustFitWithItsTerminator) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral("/"));
+    char path[] = "untouched";
+    clickWhenShown(1);
+    EXPECT_EQ(gdi.api().SelectDirectoryDlg(path, 1), 0);
+    EXPECT_STREQ(path, "untouched");
+    clickWhenShown(1);
+    EXPECT_EQ(gdi.api().SelectDirectoryDlg(path, 2), 1);
+    EXPECT_STREQ(path, "/");
+    EXPECT_STREQ(path + 2, "touched");
+    QDir::setCurrent(previous);
+}
+
+TEST_F(ChooserLibrary, ConfirmedFontIsWrittenBack) {
+    clickWhenShown(1);
+    MorvaLogFont font{12, 700, 1, 0, 1, 7, "NanumGothic"};
+    EXPECT_EQ(gdi.api().ShowFontDialog(&font), 1);
+    EXPECT_EQ(font.height, 12);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(font.strikeOut, 1);
+    EXPECT_EQ(font.reserved, 7);
 }
 
 }  // namespace
